The three "entry:" rows of the bench share one verdict. If level_8 does not start, the splash and main menu rows are marked failed too, even when `--only` asked for just one of those. Conversely, a start that never shows the splash counts as a sound 0 ms sample. Each row should be judged on its own stage, say how many starts failed and which failed first, and take samples only from starts where its stage ran. The level should not be timed unless the main menu was reached. `Bench_Entry` should return false exactly when a printed row failed.

`EnterMenuAndLevel` measures three stages of one start: the splash, the way into the main menu, and the campaign at level_8. It returns three times but only one `failure` string. `Bench_Entry` keeps the first non-empty string of all the starts and hands it to every row it prints. A fault in one stage therefore condemns the other two, although their frames were measured properly.

Suppose there are five starts and the third stays on the main menu when the campaign is requested. Under the present lines, `times.failure` becomes "level_8 did not start: MainMenu", and the splash, menu and level rows all carry that text. With the new lines only the level row fails, and it reads "failed in 1 of 5 starts, first in start 3: level_8 did not start: MainMenu". The other two rows keep an empty `failure`.

The opposite fault is quieter. `times.splash` starts at 0 and rises only on frames whose screen is "Splash". If no start ever shows that screen, five zeros go into the series, and the row reports 0 ms over five samples with no failure. For a benchmark that is the worst kind of result, because it looks like an improvement. The new lines give such a row no samples and the failure "failed in 5 of 5 starts, first in start 1: the splash was never shown".

To tell these cases apart, a stage has to carry more than a time. I give each one its slowest frame, the number of frames timed in it and its own failure, and let `EntryTimes` hold three of these. The frame count is what separates a stage that never ran from one that was very fast, which a time of 0 cannot do. It also replaces the `inMenu` flag and the `menuFrames` counter, since the menu has begun once its stage holds a frame.

A smaller fix would be to keep the three doubles and add three strings next to them. That would separate the failures, but the missing splash would still need a special value, and `Bench_Entry` would have to carry six series side by side. Keeping the whole result of every start and letting `EntryRow` pick one stage through a pointer to member is shorter, and it leaves the collecting in one place.

Failed drawing calls need some care, because `Bench_FailedDraws` is a running count for the whole start. I read it before each frame until the menu appears, and again once the menu frames are over. The splash then gets the failures from zero up to the first reading, the menu gets those between the two readings, and the level gets those that follow. Anything that fails before the splash is showing is counted with the splash, so when the start shows the splash, reaches the menu and opens level_8, no failed call of a timed frame is missing from the three stages' failures.

The message has a limit of its own. `Bench_FirstDrawFailure` returns only the first failure since the framework started. If two calls fail during the splash and one during the level, quoting that message in the level row would blame the level for the splash's error. The shared helper therefore adds the message only when the count before the stretch is zero, and otherwise reports the number alone.

`LevelSizeRow` builds the same sentence by hand, so I let it use the helper with a starting count of zero. Its condition and its wording come out the same: nothing when no call failed, and the count followed by ", first: " and the message when some did. This keeps one wording for both figures.

The level stage is described as the way from the menu into level_8, yet the present function switches to the campaign even after it has recorded that the start ended elsewhere. The time it then takes belongs to a different transition. I enter the level only when the current screen is "MainMenu". Otherwise the level's failure says it was not entered and names the screen where the start ended, and that start adds no level sample.

The menu stage behaves differently when it ran but ended on the wrong screen. If the start is still on "MenuMusic" after thirty menu frames, those frames were really timed, so the sample stays, as it does today, and the row is marked failed. The same holds for a stage with failed drawing calls: the time is kept and the failure is reported beside it. Only a stage without a single frame is left out of the quantiles.

If the menu never appears within the 2000 frames, the last reading before the menu is taken ahead of the final frame. A drawing call that fails in exactly that frame is not charged to the splash. The menu and level rows already fail in that start with the name of the screen, so the start cannot pass as sound.

The return value has to follow the same rule. At present `Bench_Entry` returns false for any failure, including one in a stage that `--only` filtered out. The header says that each figure prints its own rows and returns false when one failed, so I derive the result from the printed rows, as `Bench_LevelSize` probably does already. A run limited to the splash row therefore succeeds even when level_8 does not start, which is a deliberate change for anyone relying on the old result.

The median and the worst start are computed as before from the collected times, so a run in which every stage is sound yields the same p50, p99 and number of samples. With `entryRepeats` at zero, the rows still have no samples and no failure, and the function still returns true. A script that compares rows by name should not notice anything in sound runs; one that matches the exact failure text would have to be checked, because that text now begins with the number of failed starts.

A test of this should pin down the separation rather than the timings, which depend on the machine. The useful cases are a start without a splash, a start that stops short of the main menu, and a campaign that does not open, each checked for which rows fail, how many samples they hold and what the function returns. A case with failed drawing calls in two stages should also confirm that the later row gives a count without the earlier message.

@@ -13,6 +13,15 @@
 #include "world/world.h"
 
 namespace {
+
+// What to say of the drawing calls that failed while the framework's count
+// went from `before` to `after`; empty when none did. Only the first failure
+// since the start has a message, so a later stretch gives its count alone.
+std::string FailedDraws(long before, long after) {
+    if (after <= before) return "";
+    const std::string text = std::to_string(after - before) + " drawing calls failed";
+    return before > 0 ? text : text + ", first: " + Bench_FirstDrawFailure();
+}
 
 // ---- Cost against level size ----------------------------------------------
 
@@ -82,10 +91,7 @@
     } else {
         row.failure = "no memory for the level";
     }
-    if (row.failure.empty() && Bench_FailedDraws() > 0) {
-        row.failure = std::to_string(Bench_FailedDraws()) +
-                      " drawing calls failed, first: " + Bench_FirstDrawFailure();
-    }
+    if (row.failure.empty()) row.failure = FailedDraws(0, Bench_FailedDraws());
     FreeLevel(&level);
     FreeKindShapes();
     Bench_StopFramework();
@@ -94,11 +100,17 @@
 
 // ---- Entering the main menu and a level -------------------------------------
 
+// One stage of a start, judged on its own.
+struct EntryStage {
+    double slowest = 0;   // seconds
+    int frames = 0;       // frames timed; 0 when the stage never ran
+    std::string failure;  // empty when the stage was sound
+};
+
 struct EntryTimes {
-    double splash = 0;    // slowest frame of the splash
-    double mainMenu = 0;  // slowest frame from the splash's end into the menu
-    double level = 0;     // slowest frame from the menu into level_8
-    std::string failure;
+    EntryStage splash;    // the splash
+    EntryStage mainMenu;  // from the splash's end into the menu
+    EntryStage level;     // from the menu into level_8
 };
 
 const int kFramesAfterEntry = 30;
@@ -109,53 +121,77 @@
     return Bench_WallSeconds() - start;
 }
 
+void AddFrame(EntryStage* stage, double seconds) {
+    if (seconds > stage->slowest) stage->slowest = seconds;
+    ++stage->frames;
+}
+
+// The campaign at level_8, entered from the main menu.
+void EnterLevel(EntryStage* stage) {
+    const long failedBefore = Bench_FailedDraws();
+    campaignStartIndex = 6 + 7;
+    Screen_Switch(Screen::Campaign);
+    for (int frame = 0; frame < kFramesAfterEntry; ++frame) AddFrame(stage, TimedFrame());
+    const std::string screen = Screen_CurrentName();
+    stage->failure = screen == "Campaign" ? FailedDraws(failedBefore, Bench_FailedDraws())
+                                          : "level_8 did not start: " + screen;
+}
+
 // The game's own start (Startup, the splash, the menu music) into the main
-// menu, then the campaign at level_8, each frame timed by the wall clock.
+// menu, then, once that is reached, the campaign at level_8, each frame timed
+// by the wall clock. What fails to draw before the menu counts as the splash's.
 EntryTimes EnterMenuAndLevel(void) {
     EntryTimes times;
     Bench_StartFramework(BenchSize{1280, 720});
     Screen_Switch(Screen::Startup);
-    bool inMenu = false;
-    int menuFrames = 0;
-    for (int frame = 0; frame < 2000 && menuFrames < kFramesAfterEntry; ++frame) {
+    long failedBeforeMenu = 0;
+    for (int frame = 0; frame < 2000 && times.mainMenu.frames < kFramesAfterEntry; ++frame) {
+        if (times.mainMenu.frames == 0) failedBeforeMenu = Bench_FailedDraws();
         const double took = TimedFrame();
         const std::string screen = Screen_CurrentName();
-        if (!inMenu && (screen == "MenuMusic" || screen == "MainMenu")) inMenu = true;
-        if (inMenu) {
-            if (took > times.mainMenu) times.mainMenu = took;
-            ++menuFrames;
-        } else if (screen == "Splash" && took > times.splash) {
-            times.splash = took;
+        if (times.mainMenu.frames > 0 || screen == "MenuMusic" || screen == "MainMenu") {
+            AddFrame(&times.mainMenu, took);
+        } else if (screen == "Splash") {
+            AddFrame(&times.splash, took);
         }
     }
-    if (std::string(Screen_CurrentName()) != "MainMenu") {
-        times.failure = std::string("the start ended on ") + Screen_CurrentName();
-    }
-    campaignStartIndex = 6 + 7;
-    Screen_Switch(Screen::Campaign);
-    for (int frame = 0; frame < kFramesAfterEntry; ++frame) {
-        const double took = TimedFrame();
-        if (took > times.level) times.level = took;
-    }
-    if (times.failure.empty() && std::string(Screen_CurrentName()) != "Campaign") {
-        times.failure = std::string("level_8 did not start: ") + Screen_CurrentName();
-    }
-    if (times.failure.empty() && Bench_FailedDraws() > 0) {
-        times.failure = std::to_string(Bench_FailedDraws()) +
-                        " drawing calls failed, first: " + Bench_FirstDrawFailure();
+    times.splash.failure = times.splash.frames > 0 ? FailedDraws(0, failedBeforeMenu)
+                                                   : "the splash was never shown";
+    const std::string reached = Screen_CurrentName();
+    if (reached == "MainMenu") {
+        times.mainMenu.failure = FailedDraws(failedBeforeMenu, Bench_FailedDraws());
+        EnterLevel(&times.level);
+    } else {
+        times.mainMenu.failure = "the start ended on " + reached;
+        times.level.failure = "not entered, the start ended on " + reached;
     }
     Bench_StopFramework();
     return times;
 }
 
-BenchRow EntryRow(const std::string& figure, const std::vector<double>& seconds,
-                  const std::string& failure) {
+// The row of one stage over all the starts. A start in which the stage never
+// ran gives no sample, so that it cannot pass for a fast one.
+BenchRow EntryRow(const std::string& figure, const std::vector<EntryTimes>& starts,
+                  EntryStage EntryTimes::*stage) {
+    std::vector<double> seconds;
+    std::string firstFailure;
+    int failed = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const EntryStage& entered = starts[i].*stage;
+        if (entered.frames > 0) seconds.push_back(entered.slowest);
+        if (entered.failure.empty()) continue;
+        if (failed == 0) firstFailure = std::to_string(i + 1) + ": " + entered.failure;
+        ++failed;
+    }
     BenchRow row;
     row.figure = figure;
     row.samples = static_cast<int>(seconds.size());
     row.p50 = Bench_Quantile(seconds, 0.5) * 1e3;
     row.p99 = Bench_Quantile(seconds, 1.0) * 1e3;  // the worst start
-    row.failure = failure;
+    if (failed > 0) {
+        row.failure = "failed in " + std::to_string(failed) + " of " +
+                      std::to_string(starts.size()) + " starts, first in start " + firstFailure;
+    }
     return row;
 }
 
@@ -178,20 +214,16 @@
     bool wanted = false;
     for (const char* name : names) wanted = wanted || Bench_Wanted(options, name);
     if (!wanted) return true;
-    std::vector<double> splash, menu, level;
-    std::string failure;
-    for (int i = 0; i < options.entryRepeats; ++i) {
-        const EntryTimes times = EnterMenuAndLevel();
-        if (failure.empty()) failure = times.failure;
-        splash.push_back(times.splash);
-        menu.push_back(times.mainMenu);
-        level.push_back(times.level);
-    }
-    const std::vector<double>* series[3] = {&splash, &menu, &level};
+    std::vector<EntryTimes> starts;
+    for (int i = 0; i < options.entryRepeats; ++i) starts.push_back(EnterMenuAndLevel());
+    EntryStage EntryTimes::*const stages[3] = {&EntryTimes::splash, &EntryTimes::mainMenu,
+                                               &EntryTimes::level};
+    bool sound = true;
     for (int i = 0; i < 3; ++i) {
-        if (Bench_Wanted(options, names[i])) {
-            Bench_Print(options, EntryRow(names[i], *series[i], failure));
-        }
-    }
-    return failure.empty();
-}
+        if (!Bench_Wanted(options, names[i])) continue;
+        const BenchRow row = EntryRow(names[i], starts, stages[i]);
+        Bench_Print(options, row);
+        sound = sound && row.failure.empty();
+    }
+    return sound;
+}
